Global preferences only fully support numbers, byte blocks and text blocks. A rectangle or string set through SetProperty is handed on without marking the preferences as modified and without telling any listener. When the settings are read back from a stream, records of those types are silently skipped, so such a setting does not survive a restart. Rectangles, strings and the remaining property types should work as settings too: a real change marks the preferences and reaches the listeners, storing the same value again stays quiet, and saved records are loaded. Numbers and blocks keep their present behaviour.

SetProperty in CGlobalPrefs sorts its input by sourceType. Numbers from propByte to propLong go to SetLong, and propHandle and propTextHandle go to SetBytes. Everything else goes straight to CPropertyRoot::SetProperty, whose status is returned. That last path never touches modified_ and never calls Notify. The class comment nevertheless says that changes through SetProperty raise modified_ and notify, so for propRect, propPString, propCString, propStringClass and propLong2 the comment is not true.

The reading side has a matching gap. ReadRecord has one branch for numbers and one for the two block types, and a record of any other type falls past both to the final return 0. Even if such a setting reaches the document, for example because some other change caused a save, the next load drops it without a word. Both halves have to change together, since marking a value for saving is of little use if the loader then ignores it.

Take a rectangle of 10, 20, 410, 320 stored under key 0x00020005, which is id 5 and index 2. Today SetProperty computes id and index, matches neither branch and passes the key to the base class. If the base class accepts the rectangle, the call returns 0, but a modified_ of 0 is still 0 and a listener registered for id 5 hears nothing. Disposing of the global preferences saves what is still modified, so if this was the only change, it is lost.

With the new code the same call first takes a copy of what is held under the key, which is nothing, and then lets the base class store the rectangle. It takes a second copy afterwards: type propRect with 16 bytes. The two copies differ, so modified_ becomes 1 and Notify is called with id 5, index 2, propRect, the stored bytes and length 16. Repeating the call gives two equal copies, and the function returns 0 without raising the flag or notifying.

I compare the held setting before and after the store rather than comparing the incoming bytes with the held ones, as SetBytes does. For a rectangle either would work, but for strings the incoming form need not match the stored form: a length may or may not count a terminator, and a Pascal string carries a length byte. The base class already decides how to store these, and I would rather not repeat its rules here. Looking at the result on both sides answers the one question that matters, namely whether the setting changed.

The copies come from the ExtraProperty node that FindExtraProperty returns, which carries a type, a length and a handle. CopyHandleBytes limits the count to what the handle really contains, so a node whose length disagrees with its block cannot cause an over-read. A missing node gives type 0 and no bytes, which differs from any stored setting, so creating one counts as a change. The helper is a plain function in the anonymous namespace, which leaves the class declaration as it is.

One obvious alternative is to let SetBytes accept more types. Its declaration says that it takes types 9 and 13 only, and its length rules are written for raw blocks, so widening it would blur a clear contract. Another is to convert strings to propTextHandle so that they follow the existing block path. That would change the type under which a caller's string is kept and saved, which nobody asked for. Handling the remaining types at the end of SetProperty keeps the base class's storage choice and its status exactly as they are.

There is one subtle case. If a string is stored over an existing number, the base class may convert it and keep the number's type. Listeners of numeric settings receive a 32-bit propLong from the SetLong path, so sending them a two-byte propShort here would be a surprise. When the setting held afterwards is a number, I therefore convert its bytes with PropDataToLong and notify with propLong and length 4. Otherwise the listeners get the type and bytes as stored.

A refused store must stay quiet. If CPropertyRoot::SetProperty returns a status other than 0, for instance because the key holds an incompatible type, that status goes back to the caller before any flag is raised or any listener is called. The caller therefore gets the same status as before. I do not remove the old setting to make room, since that would turn a refusal into a replacement.

In ReadRecord the new branch passes the complete key to prefs->SetProperty, which splits it again and does the rest. I list the five accepted types in a small switch instead of using a bare else, so that a record with an unknown type code is still skipped. The earlier IsStreamRecord test still keeps the stream's own records out. The record data is probably in the form that the base setter expects, because object trees are rebuilt from the same streams, but this should be confirmed with a round trip.

Loading has one visible consequence: listeners now also hear of rectangles and strings that differ from what is held. That is how numbers and blocks behave during a load already, and ReadFromStream clears modified_ afterwards, so a load still does not leave the preferences marked for saving. Its comment should name the setters involved, and the class comment should state the rule for all types.

A test should store a rectangle through SetProperty and check IsModified, the listener's id, index and type, and the length of 16. It should store the same rectangle again and expect no second call, then a different one and expect one more. Another case should write the preferences to a stream, read them into a fresh object, and compare the rectangle and a C string obtained through GetProperty, with IsModified false at the end. A type that the base class refuses should return its status and produce no notification.

@@ -18,8 +18,9 @@
 
 // Keeps settings as extra properties addressed by an id and an index, and tells a linked list of
 // listeners when one changes. Defaults come from the boxes of a form, and stored values are read
-// over them from a document's resource. Changes through SetProperty, SetLong and SetBytes skip
-// values already held, then raise modified_ and notify. Loading uses the same setters, so the
+// over them from a document's resource. Changes through SetProperty, SetLong and SetBytes raise
+// modified_ and notify, whatever the type of the setting; storing a value already held does
+// neither. Loading uses the same setters, so the
 // loaders clear modified_ afterwards, and a successful save clears it too. The global object is
 // null when its defaults form can't be loaded, so users of it must check.
 const PropertyTableEntry kGlobalPrefsTable[] = {
@@ -28,6 +29,40 @@
 };
 
 constexpr int32_t kOwnerFormStored = 2;
+
+// The setting types besides numbers and byte blocks: strings, rectangles and the second long type.
+// CPropertyRoot decides how they are stored.
+bool IsOtherSettingType(int32_t type) {
+    switch (type) {
+        case propPString:
+        case propCString:
+        case propStringClass:
+        case propLong2:
+        case propRect:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A copy of what a setting holds; type 0 and no bytes when there is no such setting.
+struct HeldSetting {
+    int32_t type = 0;
+    std::vector<uint8_t> bytes;
+};
+
+HeldSetting CopyHeldSetting(const ExtraProperty* node) {
+    HeldSetting held;
+    if (!node) return held;
+    held.type = node->type;
+    if (!node->handle || node->length <= 0) return held;
+    uint32_t count = static_cast<uint32_t>(node->length);
+    held.bytes.resize(count);
+    // The count comes back lowered when the block is shorter than the node says.
+    if (CopyHandleBytes(node->handle, held.bytes.data(), &count) != 0) count = 0;
+    held.bytes.resize(count);
+    return held;
+}
 
 // Keys that are a stream's own records rather than settings.
 bool IsStreamRecord(int32_t key) {
@@ -49,6 +84,10 @@
         if (ok) prefs->SetLong(id, index, value);
     } else if (type == propHandle || type == propTextHandle) {
         prefs->SetBytes(type, id, index, data, length);
+    } else if (IsOtherSettingType(type)) {
+        // SetProperty takes the whole key. A record it refuses is skipped, and the records after
+        // it are still read.
+        prefs->SetProperty(key, data, length, type);
     }
     return 0;
 }
@@ -103,7 +142,7 @@
 
 // Numbers and byte blocks are routed through SetLong and SetBytes to get their comparison and
 // notification. Those two call the CPropertyRoot version by name, as a plain call would come back
-// here and recurse.
+// here and recurse. Settings of the other types are stored by CPropertyRoot and compared here.
 StatusCode CGlobalPrefs::SetProperty(int32_t key, const void* data, int32_t length, int32_t sourceType) {
     const int32_t id = key & 0xFFFF;
     const int32_t index = static_cast<int32_t>(static_cast<uint32_t>(key) >> 16);
@@ -115,7 +154,23 @@
         SetBytes(sourceType, id, index, data, length);
         return 0;
     }
-    return CPropertyRoot::SetProperty(key, data, length, sourceType);
+    // The stored form of a string can differ from the bytes passed in, so the setting is compared
+    // with itself before and after the store rather than with the caller's data.
+    const HeldSetting before = CopyHeldSetting(FindExtraProperty(key));
+    const StatusCode st = CPropertyRoot::SetProperty(key, data, length, sourceType);
+    if (st != 0) return st;
+    const HeldSetting after = CopyHeldSetting(FindExtraProperty(key));
+    if (after.type == before.type && after.bytes == before.bytes) return 0;
+    modified_ = 1;
+    const int32_t size = static_cast<int32_t>(after.bytes.size());
+    if (after.type >= propByte && after.type <= propLong) {
+        // A number setting that took a converted value is announced as SetLong does it.
+        const int32_t value = PropDataToLong(after.bytes.data(), size);
+        Notify(id, index, propLong, &value, 4);
+    } else {
+        Notify(id, index, after.type, after.bytes.data(), size);
+    }
+    return 0;
 }
 
 StatusCode CGlobalPrefs::AttachToOwner(CPropertyRoot* owner, int32_t moreFollows) {
@@ -282,8 +337,8 @@
     const StatusCode st = stream->ForEachRecord(&ReadRecord, this);
     if (st == kErrPropListDamaged)
         DebugPrint("CGlobalPrefs: damaged settings record; the settings before it were kept\n");
-    // ReadRecord stores through the notifying setters, which raise the flag; what was just read
-    // needs no saving. Listeners do hear of each changed value during the load.
+    // ReadRecord stores through SetLong, SetBytes and SetProperty, which raise the flag; what was
+    // just read needs no saving. Listeners do hear of each changed value during the load.
     modified_ = 0;
     return st;
 }
